The settled-folder test never puts one of the game's own files, such as User.ini, where the game saves. A folder holding just those files must not be mistaken for one that holds saved settings, yet an empty folder is the closest case the table has. Let a row say which of the game's own files lie there, and cover the native game, the server and the VirtualStore copy. Also check that those files stay untouched and are not copied, that a save folder not being edited keeps its contents, and that settling again after the save leaves nothing to copy.

The rule under test is narrow. SettingsFolder.h says that the five settings files are edited in the native game's preference folder, or in a VirtualStore folder, where that folder holds any of the five. It says nothing about other files, so a folder that holds only something else should not be chosen. The table needs to show that difference.

At present it cannot. The test creates the `saved` folder and then writes one file for each name in `row.savedFiles`, always with the bytes of `savedMod`. The row `nativeNotYetSaved` gives an empty list, so the folder it tests exists but has nothing in it. A settling rule that merely asked whether the folder is empty would give the expected answer for that row.

That wrong rule is an easy one to write, and a real preference folder is probably not empty for long, because the game has files of its own such as UnrealTournament.ini and User.ini. A player who has started the game without saving the modification's settings would then have the wrong folder edited. So the missing input is a folder that holds some files, but none of the five.

I add a `gameFiles` member at the end of `Row`, with an empty default. Rows are initialised by position, and `toCopy` and `typed` already have defaults there, so the existing rows compile unchanged and mean what they meant. The new rows have to spell out `toCopy` and `typed` to reach the last member, which costs two short lines per row.

The alternative that the code suggests is to put User.ini into `savedFiles`. That does not fit, because those files receive the bytes of QuillonMod.ini, and the test treats them as settings files that the game has saved. The first of them is probably also taken as the file in which the new time limit is looked for. A separate member keeps the two meanings apart.

Take `nativeOnlyGameFiles` as an example. Its `savedFiles` is empty and its `gameFiles` is `GameFiles`, so `.utpg/System` holds UnrealTournament.ini and User.ini. The expected folder is `Install`, with nothing to copy. A rule that tests for an empty folder answers `.utpg/System` here and fails, while it still passes `nativeNotYetSaved`. The server row and the `NoManifest.exe` row ask the same question of the other two kinds of install.

The opposite case matters as well: a settings file that lies beside the game's files must still win. `nativeBesideGameFile` has QuillonMod.ini and User.ini in the preference folder. It expects `.utpg/System`, with the other four settings files to copy. On Windows, `virtualStoreBesideGameFiles` does the same with both of the game's files present. In these rows `toCopy` must not name any of the game's files.

For that last point to mean anything, the install must have such files to offer. I therefore write both names into the install for every row, with `InstallOwn` as their bytes, while the copies in the save folder get `SavedOwn`. The two differ in the port, 7777 against 7778. If a save copied the install's User.ini over the saved one, the comparison would show 7777 where 7778 belongs.

Absence needs its own check. In `nativeBesideGameFile` the preference folder has User.ini but no UnrealTournament.ini, although the install has both. After the save UnrealTournament.ini must still be missing there, because it is not a setting that the folder lacks. I compare `fs::exists` with whether the row lists the name, and compare the bytes only when it does. This also covers the older rows, which list no such file.

There is a related gap in the closing loop over `savedFiles`. It starts at index 1, since the first file may be the one that the save changes. For a row with a single saved file it compares nothing, even when the settings are edited in another folder and that single file ought to be untouched. This concerns the manifest case and the `--system-dir` case, where the game's save folder is not the one being edited.

I close it by taking `TempDir::contentsOf(saved)` once the setup is complete and comparing it at the end whenever `settled` differs from `saved`. This catches changed bytes, new files and removed files together. I do not apply it when the two folders are the same, because there the save is supposed to write. A lock or another helper file might also remain in an edited folder, and this test has no business forbidding that.

The last addition is a second call of `SettingsFolder::settle` after the save. Where the folder lacked files, the first save has copied them, so the same folder must be chosen with an empty `toCopy`. Where only the game's files lay in the save folder, the answer must still be the install. If the save had put a settings file into the wrong folder, the second answer would change. Rows with `typed` set skip this, because they name their folder themselves.

A few details need care. `GameFiles` has to be defined before `Rows`, because both are initialised at namespace scope in order within this one source file. The names of the rows become test names, so they contain letters only. The checks inside an `if` get braces, because the assertion macros expand to an `if` and `else` of their own. The comment at the top gains a sentence, since the test now covers what else lies in the folder.

All of these expectations rest on documented behaviour: the five names decide, letter case aside, and what the folder lacks is copied by the first save. The program itself needs no change. What the test should pin down is that a game file neither attracts the settings nor gets caught up in saving them. The contents of these files are two plain lines, which should be harmless if the program ever reads them, though I have no reason to think that it does.

@@ -3,6 +3,8 @@
 // server, and on Windows (under Wine) the VirtualStore copy of an install under Program Files,
 // whose UnrealTournament.exe has no manifest or asks for an execution level. On Linux
 // `quillon-settings set` then edits that folder, and with --system-dir exactly the folder named.
+// The game's own files (User.ini, say) in such a folder are no sign of saved settings, and they
+// are neither changed nor copied.
 #include "TempDir.h"
 #include "install/SettingsFolder.h"
 #include "store/Startup.h"
@@ -32,11 +34,18 @@
     std::string settled;                 // the folder expected to be edited
     std::vector<std::string> toCopy = {};
     bool typed = false; // quillon-settings is given --system-dir with the install's folder
+    std::vector<std::string> gameFiles = {}; // those of GameFiles that lie where the game saves
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
+
+// Files of the game's own, none of them one of the five, and what they hold in the install and
+// where the game saves.
+const std::vector<std::string> GameFiles = {"UnrealTournament.ini", "User.ini"};
+const std::string InstallOwn = "[URL]\r\nPort=7777\r\n";
+const std::string SavedOwn = "[URL]\r\nPort=7778\r\n";
 
 const std::vector<std::string> AllBut(std::vector<std::string> kept) {
     std::vector<std::string> names;
@@ -79,6 +88,24 @@
      {"QuillonMod.ini"},
      "%" + Install,
      AllBut({"QuillonMod.ini"})},
+    {"virtualStoreOnlyGameFiles",
+     Install,
+     "NoManifest.exe",
+     "%" + Install,
+     {},
+     Install,
+     {},
+     false,
+     GameFiles},
+    {"virtualStoreBesideGameFiles",
+     Install,
+     "NoManifest.exe",
+     "%" + Install,
+     {"QuillonMod.ini"},
+     "%" + Install,
+     AllBut({"QuillonMod.ini"}),
+     false,
+     GameFiles},
     {"virtualStoreWithManifest",
      Install,
      "AsInvoker.exe",
@@ -99,6 +126,24 @@
      ".utpg/System",
      AllBut({"QuillonMod.ini"})},
     {"nativeNotYetSaved", Install, "ut-bin-amd64", ".utpg/System", {}, Install},
+    {"nativeOnlyGameFiles",
+     Install,
+     "ut-bin-amd64",
+     ".utpg/System",
+     {},
+     Install,
+     {},
+     false,
+     GameFiles},
+    {"nativeBesideGameFile",
+     Install,
+     "ut-bin-amd64",
+     ".utpg/System",
+     {"QuillonMod.ini"},
+     ".utpg/System",
+     AllBut({"QuillonMod.ini"}),
+     false,
+     {"User.ini"}},
     {"linuxGsmLetterCaseIgnored",
      "serverfiles/System64",
      "ucc-bin",
@@ -106,6 +151,15 @@
      {"quillonmod.ini", "QLAUX.INI"},
      ".utpg/System",
      AllBut({"QuillonMod.ini", "QLAux.ini"})},
+    {"linuxGsmOnlyGameFiles",
+     "serverfiles/System64",
+     "ucc-bin",
+     ".utpg/System",
+     {},
+     "serverfiles/System64",
+     {},
+     false,
+     GameFiles},
     {"systemDirMeansThatFolder",
      Install,
      "ut-bin-amd64",
@@ -152,6 +206,12 @@
     fs::create_directories(saved);
     for (const auto& name : row.savedFiles)
         put(saved / name, savedMod);
+    // The install has the game's own files too, with other bytes than those saved.
+    for (const auto& name : GameFiles)
+        put(install / name, InstallOwn);
+    for (const auto& name : row.gameFiles)
+        put(saved / name, SavedOwn);
+    const auto savedBefore = TempDir::contentsOf(saved);
 
     if (!row.typed) {
         InstallSearch::Result result;
@@ -198,6 +258,28 @@
         EXPECT_EQ(TempDir::bytesOf(settled / name), TempDir::bytesOf(install / name)) << name;
     for (std::size_t i = 1; i < row.savedFiles.size(); ++i)
         EXPECT_EQ(TempDir::bytesOf(saved / row.savedFiles[i]), savedMod) << row.savedFiles[i];
+    // The game's own files stay as they were in both folders, and none is copied.
+    for (const auto& name : GameFiles) {
+        const bool there =
+            std::find(row.gameFiles.begin(), row.gameFiles.end(), name) != row.gameFiles.end();
+        EXPECT_EQ(fs::exists(saved / name), there) << name;
+        if (there) {
+            EXPECT_EQ(TempDir::bytesOf(saved / name), SavedOwn) << name;
+        }
+        EXPECT_EQ(TempDir::bytesOf(install / name), InstallOwn) << name;
+    }
+    // Where the settings are edited in another folder, this one keeps exactly what it held.
+    if (settled != saved) {
+        EXPECT_EQ(TempDir::contentsOf(saved), savedBefore);
+    }
+    // Settled again after the save, the folder is the same and lacks nothing any more.
+    if (!row.typed) {
+        InstallSearch::Result again;
+        again.systemDir = dirOf(install);
+        SettingsFolder::settle(again);
+        EXPECT_EQ(again.systemDir, dirOf(settled)) << again.why;
+        EXPECT_EQ(again.toCopy, std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SettledFolder, testing::ValuesIn(Rows),
